The owner's audit and its repair each work out for themselves what is wrong with the reservation table. The rule for a lost index is written twice, and the stack and the counts are walked again for each step, in the repair even while POW is held and the table is clean. If one copy of a rule changes and the other does not, the audit reports damage that the repair leaves alone. Make both judge the table from the same single examination. Findings, summaries, repair reports and the order of the repair's stores must stay as they are.

The audit and the repair answer the same question about the table, namely which stack entries are bad, which indices are lost and whether the total is above the counts. At present they share some helpers but not the answer. `examine` builds `firstAt` with `findFirstPositions`, has `examineStack` call `classify` for each position, and calls `readTotals`. `LIB_POW_ownerRepairArea` gets the same facts through its own sequence of calls.

The lost-index rule is the part that worries me most. `examine` spells it as a zero pid, a `firstAt` of `kNotOnStack` and an index that `keptOff` does not name. `pushLostIndices` spells the same three conditions the other way round, as a reason to `continue`. They agree today, but nothing makes them agree. Should one be refined alone, the audit would report damage that the repair never mends, or the repair would push an index that the audit considers fine.

The repeated walking is the second cost. A clean table in the repair still has its stack read by `findFirstPositions` inside `dropBadEntries`, again by `classify`, and again by `findFirstPositions` inside `pushLostIndices`. The counts take a walk in `readTotals`, and the lost indices take one more. In the audit, `examine` runs once for damage and once for notes, so everything is computed twice, and `summarise` then calls `readTotals` a third time.

I therefore want one struct, `TableReading`, filled by one function, `readTable`, before anything is reported or stored. It holds the raw free count, the part of the stack that exists, the class of each position, the first position of each index, the list of lost indices, the number of held ones and the `Totals`. The audit turns it into findings and the repair turns it into stores.

A smaller step would be a shared predicate for a lost index. That would remove the duplicated condition but keep all the walks, and the repair would still rebuild `firstAt` after dropping entries. Another option is to let the repair act on the audit's findings, but those are built for callers, with formatted text, and they pass through a callback. Plain data suits a function that runs with POW held much better.

First positions and classes can come from one walk if it goes from the bottom of the stack up. The first time an index is met, `classify` records the position; any later meeting finds `firstAt` already set and is `kEntryTwice`. The order of the checks stays: invalid first, then twice, then held. A held index that stands on the stack twice is therefore still `kEntryHeld` at its lower position and `kEntryTwice` at the higher one.

One detail differs inside `firstAt`. An index the policy keeps off the stack is now classed `kEntryInvalid` before its position is recorded, whereas `findFirstPositions` records it. This has no effect on results, because the lost rule excludes such an index through `keptOff` anyway, and the text that prints a first position belongs to `kEntryTwice`, which such an entry never reaches.

The repair changes the stack after the reading, so I have to be sure the reading stays valid. `dropBadEntries` goes from the top down and only writes to the position it is dealing with, by copying the top entry there, and to the free count. Positions below it are untouched, so their recorded classes still hold when the loop reaches them. A moved entry lands at the current position and is not examined again.

The lost list survives the drops too. If an index is free, allowed on the stack and present there, its lowest position is always `kEntryGood`, so that copy is never dropped, although it may move down. An index that is absent before the drops is still absent after them. The second `findFirstPositions` therefore cannot learn anything new, and `pushLostIndices` can simply go through the list in ascending order, as its loop over all indices does now. I keep the `num < kIndices` bound on the push.

Take a null policy, a free count of 4 and the stack 3, 2, 7, 2, where pid 100 holds index 7, index 1 is free but absent, and every other index from 4 up is held. The present lines drop the second 2, then the 7, rebuild `firstAt` from 3, 2 and push 1. The new reading gives the classes good, good, held, twice and a lost list with only 1. The repair drops the same two entries in the same order, makes the same two stores for the push, and leaves 3, 2, 1 with a free count of 3.

For a free count of 300, the present code cuts it to 256 with one store and then examines 256 positions. In the new code `rawFree` is 300 and `num` is 256, so `examineStack` still reports 300 against 256, and the repair still makes the `kRepairFreeCountCut` store before any other. That order matters because each `repairStore` is a point where a crash test may kill the process. For the same reason the total is still lowered between the drops and the pushes.

On a clean table the repair now makes one walk over the stack and one over the indices, and `badEntries` being 0 skips the drop loop altogether. I do not want to promise a speed figure: the index walk loads every holder, which the present push loop avoids for indices already on the stack, and the struct has to be cleared first. The benchmark for `LIB_POW_ownerRepairArea` is the place to measure it. Agreement between the audit and the repair is reason enough for the change.

The order of findings needs a check as well, because the lost indices get a loop of their own in `examine`, apart from `LIB_POW_COUNT_NOT_HELD`. A lost index is damage and an unheld count is a note, and `LIB_POW_ownerAuditImage` hands them out in separate passes. Each pass therefore still sees its own kind in ascending index order, after the stack and total findings. The value passed with a lost index is still its count.

A test should pin the pairing of the two sides. For a set of damaged tables, the indices the audit reports as lost should be exactly the `pushed` list of the repair, and the bad positions it reports should match `droppedCount`. The tables should include a held index standing twice on the stack, a kept-off index standing twice, a bad entry below a good top so that an entry is moved, and a free count above 256. A clean table should still give 0 changes.

@@ -36,39 +36,21 @@
     tableStep(g_ownerCrashPoint, step);
 }
 
-/* The stack positions in use that exist: a count above 256 is cut there. */
-int stackInUse(const PwrSharedArea& a)
-{
-    int num = loadWord(a.us_FreeIndexNum);
-    return num < kIndices ? num : kIndices;
-}
-
-/* firstAt[i]: the lowest stack position holding index i, or kNotOnStack. */
-void findFirstPositions(const PwrSharedArea& a, int num, int16_t* firstAt)
-{
-    for (int i = 0; i < kIndices; ++i)
-        firstAt[i] = kNotOnStack;
-    for (int p = num - 1; p >= 0; --p) {
-        unsigned entry = loadWord(a.us_FreeIndex[p]);
-        if (entry < kIndices)
-            firstAt[entry] = static_cast<int16_t>(p);
-    }
-}
-
-enum EntryClass { kEntryGood, kEntryInvalid, kEntryTwice, kEntryHeld };
+enum EntryClass : uint8_t { kEntryGood, kEntryInvalid, kEntryTwice, kEntryHeld };
 
 /* A stack entry is good when it is a delay index the owner lets on the
- * stack, nobody holds it, and no lower position holds it already. */
-EntryClass classify(const PwrSharedArea& a, const LIB_POW_Policy* policy, int position, const int16_t* firstAt)
+ * stack, nobody holds it, and no lower position holds it already. Called
+ * for the positions from the bottom up: the first one that holds an index
+ * is noted in firstAt, and a later one finds it there. */
+EntryClass classify(const PwrSharedArea& a, const LIB_POW_Policy* policy, int position, int16_t* firstAt)
 {
     unsigned entry = loadWord(a.us_FreeIndex[position]);
     if (entry >= kIndices || keptOff(policy, entry))
         return kEntryInvalid;
-    if (firstAt[entry] < position)
+    if (firstAt[entry] != kNotOnStack)
         return kEntryTwice;
-    if (loadWord(a.sl_DelayPid[entry]) != 0)
-        return kEntryHeld;
-    return kEntryGood;
+    firstAt[entry] = static_cast<int16_t>(position);
+    return loadWord(a.sl_DelayPid[entry]) != 0 ? kEntryHeld : kEntryGood;
 }
 
 /* The total against the counts, both as the library counts them: 16 bits
@@ -83,15 +65,44 @@
     bool above() const { return !countsWrapped && (total < 0 || total > sum); }
 };
 
-Totals readTotals(const PwrSharedArea& a)
-{
-    Totals t = {loadWord(a.DelayTaskNum), 0, false};
+/* One reading of the table. The audit reports from it and the repair mends
+ * from it, so what the one calls damage is what the other mends. */
+struct TableReading {
+    int rawFree;                     /* the free count as it stands */
+    int num;                         /* stack positions in use that exist: rawFree, cut at 256 */
+    EntryClass entryClass[kIndices]; /* by stack position, for those below num */
+    int badEntries;                  /* how many of them are not kEntryGood */
+    int16_t firstAt[kIndices];       /* by index: its lowest stack position, or kNotOnStack
+                                        (always so for an index kept off the stack) */
+    uint16_t lost[kIndices];         /* neither held, nor on the stack, nor kept off; ascending */
+    int lostCount;
+    int held;                        /* indices that have a holder */
+    Totals totals;
+};
+
+/* Walks the stack once and the indices once; stores nothing in the area. */
+TableReading readTable(const PwrSharedArea& a, const LIB_POW_Policy* policy)
+{
+    TableReading t = {};
+    t.rawFree = loadWord(a.us_FreeIndexNum);
+    t.num = std::min(t.rawFree, kIndices);
+    std::fill(t.firstAt, t.firstAt + kIndices, static_cast<int16_t>(kNotOnStack));
+    for (int p = 0; p < t.num; ++p) {
+        t.entryClass[p] = classify(a, policy, p, t.firstAt);
+        t.badEntries += t.entryClass[p] != kEntryGood;
+    }
+    Totals& sums = t.totals;
+    sums.total = loadWord(a.DelayTaskNum);
     for (int i = 0; i < kIndices; ++i) {
         int16_t count = loadWord(a.ss_DelayCount[i]);
-        t.sum += count;
-        t.countsWrapped = t.countsWrapped || count < 0;
-    }
-    t.countsWrapped = t.countsWrapped || t.sum > INT16_MAX;
+        sums.sum += count;
+        sums.countsWrapped = sums.countsWrapped || count < 0;
+        if (loadWord(a.sl_DelayPid[i]) != 0)
+            ++t.held;
+        else if (t.firstAt[i] == kNotOnStack && !keptOff(policy, static_cast<unsigned>(i)))
+            t.lost[t.lostCount++] = static_cast<uint16_t>(i);
+    }
+    sums.countsWrapped = sums.countsWrapped || sums.sum > INT16_MAX;
     return t;
 }
 
@@ -121,15 +132,14 @@
     }
 };
 
-void examineStack(const PwrSharedArea& a, const LIB_POW_Policy* policy, Reporter& r, const int16_t* firstAt)
-{
-    int raw = loadWord(a.us_FreeIndexNum), num = stackInUse(a);
-    if (raw > kIndices)
-        r.add(LIB_POW_FREE_COUNT_TOO_BIG, -1, -1, raw, "free count %d is above %d, the size of the stack", raw,
-              kIndices);
-    for (int p = 0; p < num; ++p) {
+void examineStack(const PwrSharedArea& a, const TableReading& t, Reporter& r)
+{
+    if (t.rawFree > kIndices)
+        r.add(LIB_POW_FREE_COUNT_TOO_BIG, -1, -1, t.rawFree, "free count %d is above %d, the size of the stack",
+              t.rawFree, kIndices);
+    for (int p = 0; p < t.num; ++p) {
         unsigned entry = loadWord(a.us_FreeIndex[p]);
-        switch (classify(a, policy, p, firstAt)) {
+        switch (t.entryClass[p]) {
         case kEntryGood:
             break;
         case kEntryInvalid:
@@ -143,7 +153,7 @@
         case kEntryTwice:
             r.add(LIB_POW_STACK_ENTRY_TWICE, static_cast<int>(entry), p, entry,
                   "stack position %d holds index %u a second time (first at position %d)", p, entry,
-                  firstAt[entry]);
+                  t.firstAt[entry]);
             break;
         case kEntryHeld:
             r.add(LIB_POW_STACK_ENTRY_HELD, static_cast<int>(entry), p, loadWord(a.sl_DelayPid[entry]),
@@ -154,12 +164,10 @@
     }
 }
 
-void examine(const PwrSharedArea& a, const LIB_POW_Policy* policy, Reporter& r)
-{
-    int16_t firstAt[kIndices];
-    findFirstPositions(a, stackInUse(a), firstAt);
-    examineStack(a, policy, r, firstAt);
-    Totals t = readTotals(a);
+void examine(const PwrSharedArea& a, const TableReading& reading, Reporter& r)
+{
+    examineStack(a, reading, r);
+    const Totals& t = reading.totals;
     if (t.countsWrapped)
         r.add(LIB_POW_COUNTS_WRAPPED, -1, -1, t.total,
               "a count has wrapped past 32767 (sum %ld): the total (%d) cannot be compared with the counts", t.sum,
@@ -175,13 +183,14 @@
         r.add(LIB_POW_TOTAL_BELOW_COUNTS, -1, -1, t.total,
               "total %d is below the sum of the counts %ld (a reset on an index that counted nothing does that)",
               t.total, t.sum);
+    for (int k = 0; k < reading.lostCount; ++k) {
+        int i = reading.lost[k];
+        r.add(LIB_POW_LOST_INDEX, i, -1, loadWord(a.ss_DelayCount[i]),
+              "index %d is lost: nobody holds it and it is not on the free stack", i);
+    }
     for (int i = 0; i < kIndices; ++i) {
-        int32_t pid = loadWord(a.sl_DelayPid[i]);
         int16_t count = loadWord(a.ss_DelayCount[i]);
-        if (pid == 0 && firstAt[i] == kNotOnStack && !keptOff(policy, static_cast<unsigned>(i)))
-            r.add(LIB_POW_LOST_INDEX, i, -1, count, "index %d is lost: nobody holds it and it is not on the free stack",
-                  i);
-        if (pid == 0 && count != 0)
+        if (count != 0 && loadWord(a.sl_DelayPid[i]) == 0)
             r.add(LIB_POW_COUNT_NOT_HELD, i, -1, count, "index %d counts %d but nobody holds it", i, count);
     }
 }
@@ -207,28 +216,26 @@
     }
 }
 
-void summarise(const PwrSharedArea& a, LIB_POW_AuditSummary& s)
-{
-    Totals t = readTotals(a);
-    s.total = t.total;
-    s.countSum = t.sum;
-    s.freeCount = loadWord(a.us_FreeIndexNum);
-    s.held = 0;
-    for (int i = 0; i < kIndices; ++i)
-        s.held += loadWord(a.sl_DelayPid[i]) != 0;
+void summarise(const TableReading& t, LIB_POW_AuditSummary& s)
+{
+    s.total = t.totals.total;
+    s.countSum = t.totals.sum;
+    s.freeCount = t.rawFree;
+    s.held = t.held;
 }
 
 /* Takes the stack entries that are not free indices off, from the top
  * down: a bad entry below the top gets the top entry (good, since
  * everything above has been dealt with), then the count drops by one. A
  * kill between the two leaves the top index twice instead of the bad entry:
- * no more damage than before, and the next repair drops the copy. */
-int dropBadEntries(PwrSharedArea& a, const LIB_POW_Policy* policy, int num, LIB_POW_RepairReport& r)
-{
-    int16_t firstAt[kIndices];
-    findFirstPositions(a, num, firstAt);
+ * no more damage than before, and the next repair drops the copy. The
+ * positions still to come are untouched, so their classes in the reading
+ * hold to the end. */
+int dropBadEntries(PwrSharedArea& a, const TableReading& t, LIB_POW_RepairReport& r)
+{
+    int num = t.num;
     for (int p = num - 1; p >= 0; --p) {
-        if (classify(a, policy, p, firstAt) == kEntryGood)
+        if (t.entryClass[p] == kEntryGood)
             continue;
         r.dropped[r.droppedCount++] = loadWord(a.us_FreeIndex[p]);
         int top = num - 1;
@@ -241,18 +248,15 @@
 }
 
 /* Lost indices go back as a release pushes: the entry above the top first,
- * then the count, so a kill between leaves the index lost, as before. */
-void pushLostIndices(PwrSharedArea& a, const LIB_POW_Policy* policy, int num, LIB_POW_RepairReport& r)
-{
-    int16_t firstAt[kIndices];
-    findFirstPositions(a, num, firstAt);
-    for (int i = 0; i < kIndices && num < kIndices; ++i) {
-        bool onStack = firstAt[i] != kNotOnStack;
-        if (onStack || keptOff(policy, static_cast<unsigned>(i)) || loadWord(a.sl_DelayPid[i]) != 0)
-            continue;
-        repairStore(a.us_FreeIndex[num], static_cast<uint16_t>(i), r, kRepairPushEntry);
+ * then the count, so a kill between leaves the index lost, as before. The
+ * reading's list still holds after the drops: the lowest entry of a free
+ * index is good, so no drop takes an index off the stack that belongs there. */
+void pushLostIndices(PwrSharedArea& a, const TableReading& t, int num, LIB_POW_RepairReport& r)
+{
+    for (int k = 0; k < t.lostCount && num < kIndices; ++k) {
+        repairStore(a.us_FreeIndex[num], t.lost[k], r, kRepairPushEntry);
         repairStore(a.us_FreeIndexNum, static_cast<uint16_t>(++num), r, kRepairPushed);
-        r.pushed[r.pushedCount++] = static_cast<uint16_t>(i);
+        r.pushed[r.pushedCount++] = t.lost[k];
     }
 }
 
@@ -327,11 +331,12 @@
                             void* context, LIB_POW_AuditSummary* summary)
 {
     LIB_POW_AuditSummary s = {};
+    const TableReading reading = readTable(*image, policy);
     for (bool damagePass : {true, false}) {
         Reporter r = {fn, context, &s, damagePass};
-        examine(*image, policy, r);
-    }
-    summarise(*image, s);
+        examine(*image, reading, r);
+    }
+    summarise(reading, s);
     if (summary != nullptr)
         *summary = s;
     return s.damage;
@@ -421,13 +426,13 @@
     LIB_POW_RepairReport r = {};
     r.totalBefore = loadWord(a.DelayTaskNum);
     r.freeCountBefore = loadWord(a.us_FreeIndexNum);
-    int num = r.freeCountBefore;
-    if (num > kIndices) {
-        num = kIndices;
-        repairStore(a.us_FreeIndexNum, static_cast<uint16_t>(num), r, kRepairFreeCountCut);
-    }
-    num = dropBadEntries(a, policy, num, r);
-    Totals t = readTotals(a);
+    /* Read once, before the first store: no store below changes what the
+     * later steps take from the reading. */
+    const TableReading reading = readTable(a, policy);
+    if (reading.rawFree > kIndices)
+        repairStore(a.us_FreeIndexNum, static_cast<uint16_t>(reading.num), r, kRepairFreeCountCut);
+    int num = reading.badEntries > 0 ? dropBadEntries(a, reading, r) : reading.num;
+    const Totals& t = reading.totals;
     if (t.above()) {
         /* Lowered to 0, the total needs the note up, and the note goes up
          * first: a kill between the two leaves the total above the counts,
@@ -444,7 +449,7 @@
             ++r.changes;
         }
     }
-    pushLostIndices(a, policy, num, r);
+    pushLostIndices(a, reading, num, r);
     r.totalAfter = loadWord(a.DelayTaskNum);
     r.freeCountAfter = loadWord(a.us_FreeIndexNum);
     if (report != nullptr)
